The damaged device list journey promises that the user is told once and that the damaged file is kept, but it checks each promise at a single moment. A second message that opens over the main window is not looked for before Exit, and nobody looks at the damaged copy again after Exit. When no message comes at all, the journey takes the main window for the message box and carries on. Please make it hold both promises up to and past Exit, and stop at the step that really went wrong, so a failure points to its cause.

The journey makes two promises that it only samples. "Told once" rests on the height of one window, taken right after the message is dismissed. "The damaged file is kept" rests on one look into the data folder while the program still runs. Both can break later in the same run without any check noticing, or with a failure that blames something else.

The first weak spot is the case where nothing is told. The main window carries the same title as the message box, so waitWindow returns the main window, and the empty-string check with "nothing was told" never fires. The height check then records a failure, but it is an EXPECT_LT, so the test goes on and sends Return to the main window. After that it waits for a window whose id differs from box. Take a main window 700 pixels high: 700 is not below 200, so the first failure is recorded, but ids stays a single entry equal to box and the wait runs for the whole of kStepMs, which is 60000 ms. The run then ends on "the main window did not follow the message", which is not what happened. With an ASSERT_LT the test stops at the height check, and its message says that nothing was told.

The second weak spot is how the main window is picked. The wait lambda checks that exactly one window other than box exists, throws that list away, and the next line calls windowsNamed again and takes element 0. If a second box opens between the two calls, the test works with a list it never checked, and if the window goes away, element 0 of an empty vector is undefined behaviour. Keeping the list from the lambda in ids and taking main from it closes that gap. It also lets the failure message give the number of windows, which separates a main window that never came from one that came with company.

The height check on the main window has the same problem as the first one. If a second box stands alone where the main window should be, "told more than once" is recorded, yet the test goes on to measure tree rows in a message box and to click the Exit key's place in it. Those later failures would be noise, so this check becomes an assertion too.

A second box that opens on top of the main window after the wait has ended is not checked for at all today. It would probably swallow the click on Exit and show up as "Exit asked nothing". I compare windowsNamed with ids just before that click: ids holds only main, so any additional window of the title fails there with the right words. I could make this comparison right after waitDrawn, but just before Exit it covers more of the run, including the time spent on the tree and the data folder. A fixed sleep to give a late box more time would slow every good run and still guarantee nothing.

For the damaged copy, the folder scan now has to run twice, so I move it into a small function that returns the text of every file whose name starts with "Device.xml.damaged-". The check before Exit stays as strict as it is: exactly one copy, equal to damaged. Its message changes, because "no damaged copy" is wrong when there are two.

After the program has ended, the same scan must equal kept. Suppose Exit deletes the copy: today kept.size() is 1 before Exit, only the backup is read afterwards, and the test passes. With the second scan the result is an empty vector against one holding damaged, and it fails. An overwritten copy or a second one fails in the same way. Comparing texts instead of paths is enough, since the content is what the user needs back; a bare rename under the same prefix would pass, and I accept that.

The order of directory_iterator is unspecified, but that does not matter here: kept has exactly one element by the time it is compared, so a match is also a vector of one.

The expectations I add are the ones the journey already states, namely one message and a kept file, so a program that behaves as the journey describes should pass them. I still have to check that the main screen opens no further window under its own title at startup, though the existing wait for exactly one such window suggests it does not. No existing check is dropped or relaxed, and the comment at the top should say that the copy is also looked at past Exit.

@@ -1,6 +1,6 @@
 // A device list damaged by hand while its backup holds the good one: the user
-// is told once, the devices come back, the damaged file is kept and the
-// backup keeps every entry past Exit.
+// is told once, the devices come back, and past Exit the copy of the damaged
+// file is still as it was and the backup keeps every entry.
 #include <QTest>
 
 #include "journey_support.h"
@@ -11,6 +11,15 @@
 using apptest::colours;
 using apptest::differing;
 using apptest::run;
+
+// What the damaged copies beside the list hold, one text for each copy.
+std::vector<std::string> damagedCopies(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("Device.xml.damaged-", 0) == 0)
+      texts.push_back(apptest::readFile(entry.path()));
+  return texts;
+}
 
 TEST_F(Journey, ADamagedListIsToldOnceAndComesBackFromTheBackup) {
   // The list the user had is in the backup; its copy in the program folder
@@ -31,19 +40,21 @@
   const std::string box = waitWindow("Orbisview");
   ASSERT_FALSE(box.empty()) << "nothing was told";
   ASSERT_TRUE(waitDrawn(box));
-  EXPECT_LT(shootWindow(box).height(), 200) << "not a message box";
+  // Without a message the first window of this title is the main one.
+  ASSERT_LT(shootWindow(box).height(), 200) << "nothing was told: this is no message box";
   run("xdotool windowactivate --sync " + box + " key Return");
+  std::vector<std::string> ids;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto ids = windowsNamed("Orbisview");
+        ids = windowsNamed("Orbisview");
         return ids.size() == 1 && ids[0] != box;
       },
       kStepMs))
-      << "the main window did not follow the message";
-  const std::string main = windowsNamed("Orbisview")[0];
+      << "the main window did not come alone after the message: " << ids.size() << " windows";
+  const std::string main = ids[0];
   ASSERT_TRUE(waitDrawn(main));
   // A second box would stand where the main window should be.
-  EXPECT_GT(shootWindow(main).height(), 400) << "told more than once";
+  ASSERT_GT(shootWindow(main).height(), 400) << "told more than once";
   // Both devices are in the tree: their rows carry text where an empty row
   // shows the plain background.
   const QImage tree = shootWindow(main);
@@ -52,18 +63,19 @@
     EXPECT_GT(colours(tree, row), background + 12)
         << "an empty row in the tree (" << colours(tree, row) << " colours)";
 
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(data()))
-    if (entry.path().filename().string().rfind("Device.xml.damaged-", 0) == 0)
-      kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u) << "no damaged copy beside the list";
-  EXPECT_EQ(apptest::readFile(kept[0]), damaged);
+  const std::vector<std::string> kept = damagedCopies(data());
+  ASSERT_EQ(kept.size(), 1u) << "not exactly one damaged copy beside the list";
+  EXPECT_EQ(kept[0], damaged);
 
+  // Nor did a second box open over the main window since.
+  ASSERT_EQ(windowsNamed("Orbisview"), ids) << "told again over the main window";
   click(main, kExitKey.x(), kExitKey.y());
   const std::string question = waitWindow("Inquire");
   ASSERT_FALSE(question.empty()) << "Exit asked nothing";
   run("xdotool windowactivate --sync " + question + " key Return");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program.alive(); }, kStepMs)) << "Exit did not end it";
+  // Whatever Exit writes, the damaged copy stays and no other joins it.
+  EXPECT_EQ(damagedCopies(data()), kept) << "Exit changed the damaged copies";
   const std::string after = apptest::readFile(backup);
   EXPECT_EQ(after.find("tXpe"), std::string::npos) << after;
   for (const char* entry : {R"(title="Devices" type="Folder")", R"(title="Simulated camera")",
